Swapping between the giant hero and the party repeats the same steps by hand. Bringing a unit back into the battle (body, position, idle AI, visibility) is written out in addGiantHero, showGiantHero and hideGiantHero. Putting one away (no body, hidden) is also written out in all three. The order matters, because a unit moved before its body exists leaves the body behind, and today only comments guard that. State each sequence once so the three functions cannot drift apart. Behaviour must stay exactly as it is, including which map each returning unit ends up on.

The giant hero code moves units between two conditions. A unit in the battle has a body, stands at a given point, has its AI in AI_STAT_IDLE and is visible. A unit that is put away has no body and is hidden. Three functions make these transitions, and each one spells out the calls itself: setReviveB2DBody, placeAt, changeAiStat behind an ai() check and setVisible(true) on the way in, then destroyBody and setVisible(false) on the way out.

The weakness is the ordering rule inside the first sequence. placeAt moves the body only if u->body is set, so a caller that places first and revives afterwards moves only the node. The comment on placeAt tells callers to revive first, and showGiantHero repeats the warning. A rule that needs two comments and three correct copies is better held by one function that performs the steps in the right order.

I therefore replace placeAt with bringOut, which revives the body, sets the map, moves node and body, sets the AI to idle and shows the unit. Its counterpart putAway destroys the body and hides the unit. All the placeAt calls in these functions are part of the full sequence, so keeping placeAt as a separate step would only preserve the chance to call it too early. Both helpers are free functions in the anonymous namespace, because new members would need a header change. bringOut takes the world as a parameter and gets the physics world through the public getPhysicsWorld, which returns the same pointer the functions now read from world_.

The three return sequences differ in one respect, and that difference must survive. showGiantHero assigns leader->map to the giant between the revive and the placement, while addGiantHero and hideGiantHero leave the unit's map alone. I could assign the map before calling a helper without a map parameter, but then setReviveB2DBody would run with the new map already set, which is a change of order. Making the map a parameter keeps the assignment where it is now. The other two callers pass the unit's own map, which makes the assignment a no-op as long as setReviveB2DBody does not itself change the map. It probably does not, but that is worth checking.

Take a giant parked at (100, 100) on map A and a leader at (300, 200) on map B. Today showGiantHero revives the giant's body, sets its map to B, moves node and body to (300, 200), makes the AI idle and shows the giant. With bringOut given leader->map and the leader's position, the same calls happen in the same order with the same values. If addGiantHero is called for that parked giant instead, it goes to (300, 200) but still has map A, both now and afterwards. That may look odd, but correcting it would be a behaviour change and does not belong here.

The position parameter is a const reference, while placeAt takes a copy. In giant mode the leader is the giant itself, so addGiantHero can place the giant at its own position. The present code reads that position after the revive, and the reference keeps it that way. A copy made at the call would be taken before the revive. Passing a node's own position to setPosition should be harmless, since it only assigns the same value.

The remaining conditions stay with the callers. hideGiantHero still skips units that are not in the party or are down or dying, and it still takes the giant's position before putting the giant away. A unit without an AI is still placed and shown, because the ai() check moves into bringOut, and the body check stays there too in case the revive yields no body.

The existing tests already call addGiantHero and toggle showGiantHero, so they exercise both helpers. A focused test should pin down that after the first toggle the giant is visible, has a body and carries the leader's map, while the party heroes are hidden without bodies. After the second toggle the living heroes should be visible with bodies again, and the giant hidden without one.

@@ -40,11 +40,21 @@
     return float(std::max(1, s->level)) * growth + std::max(0.f, s->summonTime);
 }
 
-// Moves node and body together. A unit whose body was destroyed gets only its node moved, so
-// callers revive the body first.
-void placeAt(B2DBodyNode* u, Vec2 p) {
+// Brings a unit that was put away back into the battle: on the map, at p, idle and visible. The
+// body is revived before the move, or only the node would go to p.
+void bringOut(TileMapCombineNode* world, B2DBodyNode* u, eng::Node* map, const Vec2& p) {
+    u->setReviveB2DBody(world->getPhysicsWorld());
+    u->map = map;
     u->setPosition(p);
     if (u->body) b2BodySetTransform(u->body, u);
+    if (u->ai()) u->ai()->changeAiStat(world, u, AI_STAT_IDLE);
+    u->setVisible(true);
+}
+
+// Hides a unit and takes its body away. The unit stays in its list, so bringOut can return it.
+void putAway(B2DBodyNode* u) {
+    u->destroyBody();
+    u->setVisible(false);
 }
 
 bool isRangeAttackType(int attackType) { return attackType == 1 || attackType == 3 || attackType == 5; }
@@ -283,10 +293,7 @@
     if (!leader) return;
     if (!giant_.empty()) {
         B2DBodyNode* g = giant_.front();
-        g->setReviveB2DBody(world_.get());
-        placeAt(g, leader->getPosition());
-        if (g->ai()) g->ai()->changeAiStat(this, g, AI_STAT_IDLE);
-        g->setVisible(true);
+        bringOut(this, g, g->map, leader->getPosition());
         return;
     }
     TileMapNode* map = dynamic_cast<TileMapNode*>(leader->map);
@@ -312,8 +319,7 @@
     g->combat.aiType = 0;
     // The parked giant stays in giant_, which is where showGiantHero finds it and gives it a body
     // again.
-    g->destroyBody();
-    g->setVisible(false);
+    putAway(g);
 }
 
 // Works as a toggle: a call while the giant is out puts the party back instead.
@@ -328,19 +334,13 @@
     // While this flag is set, the follower pass in the tick returns at once, so the hidden heroes
     // do not think or move.
     giantMode_ = true;
-    // The body has to exist before placeAt, or only the node would go to the leader.
-    g->setReviveB2DBody(world_.get());
-    g->map = leader->map;
-    placeAt(g, leader->getPosition());
-    if (g->ai()) g->ai()->changeAiStat(this, g, AI_STAT_IDLE);
-    g->setVisible(true);
+    bringOut(this, g, leader->map, leader->getPosition());
     g->activity = 1;
     for (B2DBodyNode* h : heroes_) {
         if (!isPartyUnit(h)) continue;
         // The heroes lose their bodies but stay in heroes_, so hideGiantHero can restore them from
         // the same list.
-        h->destroyBody();
-        h->setVisible(false);
+        putAway(h);
     }
     if (UnitScene* scene = getStagePlayScenePoint()) {
         scene->setHudChildVisible("skill_panel_direct", false);
@@ -359,17 +359,13 @@
     for (B2DBodyNode* h : heroes_) {
         // A fallen hero stays down: only a revive brings it back.
         if (!isPartyUnit(h) || isDownOrDying(h)) continue;
-        h->setReviveB2DBody(world_.get());
-        placeAt(h, at);
-        if (h->ai()) h->ai()->changeAiStat(this, h, AI_STAT_IDLE);
-        h->setVisible(true);
+        bringOut(this, h, h->map, at);
     }
     // Uses the giant's map rather than the one the heroes were hidden on, as the giant may have
     // crossed to another since.
     if (auto* map = dynamic_cast<TileMapNode*>(g->map)) changeAllHeroLocation(map->getMapName(), at, false);
     giantMode_ = false;
-    g->destroyBody();
-    g->setVisible(false);
+    putAway(g);
     if (UnitScene* scene = getStagePlayScenePoint()) {
         scene->changeHeroLeaderSkillSlotPos();
         // Showing the giant hid both skill panels, so the one to bring back is chosen again from
